A screen-space canvas seen through its own camera ignores that camera's culling mask, although world-space canvases respect theirs. Such canvases should leave out graphics on layers their camera does not draw, so that layers hide UI consistently. Overlays without a camera must stay unaffected.

Record treats the culling mask differently in its two canvas loops. The world-space loop draws an item only if its graphic is alive and view.DrawsLayer accepts the layer of the graphic's scene object. The screen-space loop builds a view with RenderView::OfCamera when item.camera is set and turns off depthTest, but it does not consult the mask there. Camera documents bit n of cullingMask as "draws layer n", so a camera canvas that shows an excluded layer contradicts the setting.

I want one rule for both loops, so the liveness and layer test moves into a small helper, CameraDraws, which takes the item and the view. The world-space condition keeps its meaning. In the screen-space loop the test belongs inside the item.camera branch, right after the view is built, because that is where the camera's mask is at hand. Testing every screen-space item against its view would be shorter, but DrawsLayer also rejects layers outside 0 to 31, so an overlay graphic with such a layer would disappear even though no camera is involved. Filtering in CollectUIDrawItems would probably affect other users of that list, and the mask is a question of rendering.

Take a camera canvas whose camera has every bit set except bit 5. A graphic on layer 5 is drawn today; with the check, DrawsLayer returns false and the loop continues with the next item. A graphic on layer 0 passes under the same mask and is drawn as before. With the default mask of -1, every layer from 0 to 31 passes, so ordinary setups keep their picture. A camera canvas graphic on layer 40 is now left out, as already happens in world space. An item whose graphic is gone has no layer to test, so a camera canvas skips it too.

A test should put two graphics on different layers under one camera canvas, exclude one layer, and check that only the other graphic reaches the frame. It should also place an overlay graphic on the excluded layer and expect it to appear. I assume that OfCamera copies cullingMask into the view, since the world-space loop already relies on it, but that is worth confirming.

@@ -35,6 +35,14 @@
 bool IsWorldSpace(const UIDrawItem& item) {
     const Canvas* canvas = item.canvas.Get();
     return canvas && canvas->renderMode == RenderMode::WorldSpace;
+}
+
+// Whether the camera behind `view` shows the item: its culling mask has to include the layer of the
+// graphic's own object, whatever the layer of the canvas. An item whose graphic is gone has no
+// layer to test and is left out.
+bool CameraDraws(const UIDrawItem& item, const RenderView& view) {
+    const Graphic* graphic = item.graphic.Get();
+    return graphic && view.DrawsLayer(graphic->sceneObject().layer);
 }
 
 // Bands per thread: enough that a thread finishing early finds more to do.
@@ -114,7 +122,7 @@
         WorldPass(rasterizer, view).Draw(Engine::Current().sceneManager().LoadedScenes());
         CanvasPass canvases(rasterizer, font_.get(), textSprites_, screenWidth, screenHeight);
         for (const UIDrawItem& item : items)
-            if (IsWorldSpace(item) && item.graphic && view.DrawsLayer(item.graphic->sceneObject().layer)) canvases.Draw(item, view);
+            if (IsWorldSpace(item) && CameraDraws(item, view)) canvases.Draw(item, view);
     }
 
     // Screen-space canvases on top, in order, each through its own camera or straight onto the screen.
@@ -126,6 +134,9 @@
         RenderView view = screen;
         if (item.camera) {
             view = RenderView::OfCamera(*item.camera, frame);
+            // Only here, not for overlays: they have no camera, so no culling mask applies to them
+            // and their graphics are drawn on any layer.
+            if (!CameraDraws(item, view)) continue;
             // The depth buffer still holds the world's depths at this point; testing against them
             // could let scene geometry hide the canvas.
             view.depthTest = false;
